When one of the input frame tests fails, its output says too little. A check on a sampled frame reports one boolean, or a position that GoogleTest can probably only dump as raw bytes. It does not say what the pointer and the back key looked like in that frame. The back key test labels its steps with a bare index, so the reader has to count table rows.

A failing check on a sampled frame should print that whole sample in readable form, and each back key step should be identified by a short description. What the tests verify must stay the same.

The tests in this file compare fields of a `Sample`, which holds three pointer booleans, three back key booleans and a position. Each check on a sample looks at one of those fields. When a check such as `EXPECT_TRUE(Last().held)` fails, GoogleTest prints the expression, the actual value and the expected value. The other six fields, which usually explain the failure, are not in the output.

This matters because the fields depend on each other. If `held` is false after a press, the cause could be that no event arrived, or that a release arrived along with the press. In the first case `down` and `up` are both false, and in the second both are true. The present output does not separate the two unless a neighbouring check happens to fail as well.

The position checks are worse. `host::Vec2` declares arithmetic and equality operators, but its header has no stream operator. GoogleTest therefore probably falls back to its generic form for a type it cannot print, which is a size and a row of hex bytes. A wrong coordinate in the comparison with `{30, 40}` would then have to be decoded from float bytes by hand.

The back key test has a different gap. Its checks sit in a loop over a table, so the reported line number is the same for every row. The only hint is `SCOPED_TRACE(i++)`, which prints a zero-based index. A trace of 2 means the third row, and the reader has to open the file and count. Two rows explain themselves in trailing comments, "repeat ignored" and "not down", but those comments never reach the output.

I want the sample to describe itself, so I give `Sample` a stream operator as a friend defined inside the struct. GoogleTest's message streaming finds it by argument-dependent lookup. `Sample` also stays an aggregate, so the braced `push_back` in `Update` keeps working. The operator writes all seven fields, with the position as two plain numbers. It writes the booleans as the words true and false, which matches how GoogleTest shows them and avoids leaving `std::boolalpha` set on a stream that belongs to the caller.

An alternative is a printer for `host::Vec2`. That would fix only the position checks, and the natural place for it is beside the type, in a header that other tests share. Another alternative is one helper that steps the engine and compares all the fields. It would hide which expectation failed behind a single line number, and it would change what each step asserts. Streaming the sample keeps every condition as it is and touches only the text.

In the pointer test the phases are written out one after another, so the line number already identifies the step. What is missing there is the state of the frame, so I append `<< Last()` to the checks that read a sample. The message expression is evaluated only when a check fails, so a passing run does no extra formatting. The check on `GetMouseButtonDown(1)` queries `host::Input` directly and not a sample. The sample has no field for that button and would not explain a failure, so I leave that check alone.

In the back key test each row gets a name as its first member, such as "press", "repeated press" or "release while up". These names take over what the two trailing comments said, so I do not keep the comments next to them. The counter `i` then has no purpose and goes away. A plain `const char*` is enough, because the names are string literals that outlive the table.

The trace has to move below `engine->Step()`. `SCOPED_TRACE` formats its message when it is constructed, so a trace placed before the step would describe the previous frame, and on the first row there would be no sample to describe. After the step, one trace covers all four checks in the loop body, so they need no message of their own. The cost is that a failure raised during the step itself carries no row name. I accept that, because the expectations in this loop all come after the step.

Take the first pointer phase, which presses at (10, 20), and suppose `held` wrongly reads false while the other fields are right. Under the present lines the output says that `Last().held` is false and true was expected. Under the new lines it also says "pointer down=true up=false held=false at (10, 20); back key down=false up=false held=false". That shows at once that the press arrived, that no release came with it, and that only the held state is wrong.

Now take the third back key row, which presses a key that is already down, and suppose the repeat is wrongly accepted as a new press. Today the failing comparison of `backDown` with `st.down` comes with the trace "2". With the new lines the trace starts with "repeated press: " and goes on with the sample, which includes "back key down=true up=false held=true". The reader knows which rule broke without opening the table. The position in that trace is probably (0, 0), since this test sends no pointer events.

The expectations themselves are the contract, so the conditions, the expected values and the order of the injected events all stay as they are. I do not add a test for the wording of the printed text, because it is a diagnostic aid and pinning it would only make it harder to improve. The one new dependency is `<ostream>`, which I include directly because the struct now names `std::ostream`. To check the result, it is enough to confirm that the tests still pass, and then to flip one expected value locally and read what is printed.

@@ -1,4 +1,6 @@
 // Frame semantics of the pointer and the back key as game code sees them in Update.
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
     struct Sample {
         bool down, up, held, backDown, backUp, back;
         host::Vec2 pos;
+
+        // What a failing check prints: everything sampled in the frame.
+        friend std::ostream& operator<<(std::ostream& os, const Sample& s) {
+            const auto word = [](bool b) { return b ? "true" : "false"; };
+            os << "pointer down=" << word(s.down) << " up=" << word(s.up) << " held=" << word(s.held);
+            os << " at (" << s.pos.x << ", " << s.pos.y << ")";
+            os << "; back key down=" << word(s.backDown) << " up=" << word(s.backUp);
+            return os << " held=" << word(s.back);
+        }
     };
     std::vector<Sample> samples;
     void Update() override {
@@ -35,67 +46,69 @@
     auto& in = engine->input();
     in.PressPointer(10, 20);
     engine->Step();
-    EXPECT_TRUE(Last().down);
-    EXPECT_TRUE(Last().held);
-    EXPECT_FALSE(Last().up);
-    EXPECT_EQ(Last().pos, (host::Vec2{10, 20}));
+    EXPECT_TRUE(Last().down) << Last();
+    EXPECT_TRUE(Last().held) << Last();
+    EXPECT_FALSE(Last().up) << Last();
+    EXPECT_EQ(Last().pos, (host::Vec2{10, 20})) << Last();
     EXPECT_FALSE(host::Input::GetMouseButtonDown(1));  // only the primary pointer exists
 
     engine->Step();
-    EXPECT_FALSE(Last().down);
-    EXPECT_TRUE(Last().held);
+    EXPECT_FALSE(Last().down) << Last();
+    EXPECT_TRUE(Last().held) << Last();
 
     in.PressPointer(11, 21);  // already down: no second press
     in.MovePointer(30, 40);
     engine->Step();
-    EXPECT_FALSE(Last().down);
-    EXPECT_EQ(Last().pos, (host::Vec2{30, 40}));
+    EXPECT_FALSE(Last().down) << Last();
+    EXPECT_EQ(Last().pos, (host::Vec2{30, 40})) << Last();
 
     in.ReleasePointer(50, 60);
     engine->Step();
-    EXPECT_TRUE(Last().up);
-    EXPECT_FALSE(Last().held);
+    EXPECT_TRUE(Last().up) << Last();
+    EXPECT_FALSE(Last().held) << Last();
     engine->Step();
-    EXPECT_FALSE(Last().up);
+    EXPECT_FALSE(Last().up) << Last();
 
     // A tap within one frame shows both edges in that frame.
     in.TapPointer(5, 5);
     engine->Step();
-    EXPECT_TRUE(Last().down);
-    EXPECT_TRUE(Last().up);
-    EXPECT_FALSE(Last().held);
+    EXPECT_TRUE(Last().down) << Last();
+    EXPECT_TRUE(Last().up) << Last();
+    EXPECT_FALSE(Last().held) << Last();
 
     // Events a backend reports arrive in the same frame as injected ones.
     engine->inputEvents().PointerDown({7, 8});
     engine->Step();
-    EXPECT_TRUE(Last().down);
-    EXPECT_EQ(Last().pos, (host::Vec2{7, 8}));
+    EXPECT_TRUE(Last().down) << Last();
+    EXPECT_EQ(Last().pos, (host::Vec2{7, 8})) << Last();
 }
 
 TEST_F(InputTest, BackKeyDownAndUpAreOneFrameEach) {
     auto& in = engine->input();
     struct Step {
+        const char* name;  // shown when one of the step's checks fails
         void (*inject)(host::InputState&);
         bool down, up, held;
     };
     const Step steps[] = {
-        {[](host::InputState& s) { s.PressKey(host::Key::Back); }, true, false, true},
-        {[](host::InputState&) {}, false, false, true},
-        {[](host::InputState& s) { s.PressKey(host::Key::Back); }, false, false, true},  // repeat ignored
-        {[](host::InputState& s) { s.ReleaseKey(host::Key::Back); }, false, true, false},
-        {[](host::InputState&) {}, false, false, false},
-        {[](host::InputState& s) { s.ReleaseKey(host::Key::Back); }, false, false, false},  // not down
-        {[](host::InputState& s) {
+        {"press", [](host::InputState& s) { s.PressKey(host::Key::Back); }, true, false, true},
+        {"still held", [](host::InputState&) {}, false, false, true},
+        {"repeated press", [](host::InputState& s) { s.PressKey(host::Key::Back); }, false, false, true},
+        {"release", [](host::InputState& s) { s.ReleaseKey(host::Key::Back); }, false, true, false},
+        {"still up", [](host::InputState&) {}, false, false, false},
+        {"release while up", [](host::InputState& s) { s.ReleaseKey(host::Key::Back); }, false, false, false},
+        {"press and release together",
+         [](host::InputState& s) {
              s.PressKey(host::Key::Back);
              s.ReleaseKey(host::Key::Back);
          },
          true, true, false},
     };
-    int i = 0;
     for (const Step& st : steps) {
-        SCOPED_TRACE(i++);
         st.inject(in);
         engine->Step();
+        // After the step, so that the trace shows this step's frame.
+        SCOPED_TRACE(::testing::Message() << st.name << ": " << Last());
         EXPECT_EQ(Last().backDown, st.down);
         EXPECT_EQ(Last().backUp, st.up);
         EXPECT_EQ(Last().back, st.held);
